The Settings window tests for a cancelled dialog, a refused folder name and a repeated choice of the same folder can pass when they should fail. Each expects the answer to change nothing, yet it also passes if "Choose folder…" never opens a dialog, and Apply may be read from a frame drawn before the answer took effect. The cancel test also starts with no folder chosen, so it would miss an answer that wrongly clears one. These tests should fail in such cases, because otherwise they protect nothing. The application's behaviour stays as it is.

The two tests concerned share one sequence. They set `pick_folder` to return a fixed answer, click "Choose folder…", draw frames until `folder_picker` is empty, and then check that nothing changed. The weakness is in the wait: `folder_picker` is empty after a dialog has ended, but it is just as empty when no dialog has started. The condition cannot tell the two apart.

Take a cancelled dialog and suppose the click starts nothing, for instance because it lands beside the button. Under the present lines, the first frame inside `wait_until` finds `folder_picker` empty and the wait succeeds. `captures_dir` has no value because nobody touched it, and Apply is disabled for the same reason. The test passes without any answer having been given. `PickingTheFolderAlreadySetLeavesApplyDisabled` has the same hole: the pending copy was just made equal to the engine's settings, so Apply stays disabled whether or not "/srv/captures/" ever arrives.

Asserting right after the click that `folder_picker` has a value is the obvious check, but it would be unreliable here. These pickers answer at once, and the click helper goes on drawing frames until the input has settled, so the answer may already have been collected by then. Blocking the picker on a promise would make that check safe, at the price of more machinery in tests that only need a fixed answer. Counting the picker's calls is simpler and does not depend on timing: once the wait is over, the count must be exactly 1. In the example above it is 0, and the test fails with a message that says so.

The counter is a `std::atomic<int>`, since the picker probably runs on a thread other than the one drawing frames. I hold it through a `shared_ptr` captured by value, so a picker still running after a failed assertion does not write to a local variable that is gone. The answer is captured by value for the same reason.

There is a second, smaller gap after the wait. The probe holds what the last frame drew, and the last frame of the wait can be the one that collects the answer. Whether Apply is drawn before or after the collection within that frame depends on the application's order of work, which a test should not rely on. One more frame after the wait means that Apply is read from a frame drawn entirely after the answer was handled.

The cancel test also says that the folder stays as it was, but it only ever starts without one. If a cancelled dialog wrote its missing value into `captures_dir`, the result would still be no folder, and the present check would accept it. I therefore run both answers from two starting points, no folder and "/srv/kept". With "/srv/kept" pending, that faulty cancel leaves no value, which the comparison with the starting folder catches. Apply's expected state follows from the starting point: disabled without a folder, because pending and current settings agree, and enabled with "/srv/kept", because the engine has no such folder. After setting the pending folder I draw a frame before clicking, since the click takes the button's position from the last frame and the folder row may be laid out differently once a folder is set.

Both tests need the counting and the extra frame, so the sequence belongs in one fixture helper next to `click`. Assertions inside a helper only return from the helper, whereas the wait in the tests currently ends the whole test on failure. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so later checks do not run on a state that was never reached.

The checks that exist today all remain in substance: the folder is still compared, Apply is still read, and the trailing slash on "/srv/captures/" still has to be dropped for the repeated choice to leave Apply disabled. The byte 0xFF is still the refused name. Only tests change, and the one new include is `<atomic>`. I expect the stricter tests to pass, since the cancel test's own name already promises that the folder and Apply stay as they were, though this still has to be confirmed by running them.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -161,6 +162,27 @@
         h->settle();
     }
 
+    // Clicks "Choose folder…" with a dialog that gives this answer at once, and waits until the
+    // application has collected it.
+    void answer_folder_dialog(const std::optional<std::string>& given) {
+        // folder_picker is empty before a dialog as well as after one, so the calls are counted: a
+        // click that starts no dialog must not pass for an answer without effect. The count is
+        // shared because the picker may still run when a failed test has left this function.
+        const auto asked = std::make_shared<std::atomic<int>>(0);
+        app().pick_folder = [given, asked] {
+            ++*asked;
+            return given;
+        };
+        click("Choose folder…");
+        ASSERT_TRUE(testing::wait_until([&] {
+            h->frame();
+            return !app().folder_picker.has_value();
+        }));
+        ASSERT_EQ(asked->load(), 1) << "one click opens one dialog";
+        // The probe then holds a frame drawn wholly after the answer.
+        h->frame();
+    }
+
     // Declared before the harness, so it is destroyed after it and the folders outlive the
     // application that uses them.
     EngineFolders folders;
@@ -302,15 +324,19 @@
 TEST_F(SettingsWindowFrames, CancelOrARefusedNameLeavesTheFolderAndApplyAsTheyWere) {
     // No value stands for a cancelled dialog. The byte 0xFF never occurs in UTF-8, so the second
     // name can't be shown or stored as text.
-    for (std::optional<std::string> given : {std::optional<std::string>(), std::optional<std::string>("/srv/\xff")}) {
-        app().pick_folder = [given] { return given; };
-        click("Choose folder…");
-        ASSERT_TRUE(testing::wait_until([&] {
-            h->frame();
-            return !app().folder_picker.has_value();
-        }));
-        EXPECT_FALSE(app().pending_settings.captures_dir.has_value());
-        EXPECT_FALSE(ui().find("Apply", Role::button).enabled);
+    const std::optional<std::string> answers[] = {std::nullopt, "/srv/\xff"};
+    // Only with a folder already chosen does an answer that wrongly clears it show.
+    const std::optional<std::string> choices[] = {std::nullopt, "/srv/kept"};
+    for (const auto& before : choices) {
+        SCOPED_TRACE(before.value_or("no folder"));
+        app().pending_settings.captures_dir = before;
+        // The click goes by the last frame's layout, which the folder may change.
+        h->frame();
+        for (const auto& given : answers) {
+            ASSERT_NO_FATAL_FAILURE(answer_folder_dialog(given));
+            EXPECT_EQ(app().pending_settings.captures_dir, before);
+            EXPECT_EQ(ui().find("Apply", Role::button).enabled, before.has_value());
+        }
     }
 }
 
@@ -321,13 +347,8 @@
     // The engine's folder was changed behind the window. Without this fresh copy the pending
     // settings would lack the folder and Apply would be enabled for that reason.
     app().pending_settings = status().settings;
-    app().pick_folder = [] { return std::optional<std::string>("/srv/captures/"); };
-    h->frame();
-    click("Choose folder…");
-    ASSERT_TRUE(testing::wait_until([&] {
-        h->frame();
-        return !app().folder_picker.has_value();
-    }));
+    h->frame();
+    ASSERT_NO_FATAL_FAILURE(answer_folder_dialog("/srv/captures/"));
     // Holds only because the trailing slash is dropped before the comparison: "/srv/captures/" has
     // to equal the stored "/srv/captures".
     EXPECT_FALSE(ui().find("Apply", Role::button).enabled);
